The plain list that the choice list tests build always opens at its first row, so its pick is never checked with the list scrolled down. Let a test open that list already scrolled, and check that a press takes the row shown there and that a press past the last row picks nothing. A wrong offset would put the wrong value in the field.

PlainList creates a ScrollChoiceGump, adds its rows, and calls RebuildChoiceList without touching firstRow, which the class initialises to 0. With the list at its top, the row's place on screen and its index in the row store are the same number. A pick that forgot to add firstRow would therefore give the same answer as a correct one, and a test using the list as built could not tell them apart.

I give PlainList a third parameter, firstRow, with a default of 0, so calls with two arguments build the same list as today. The value has to be assigned before RebuildChoiceList, because that function redraws the list and callers are meant to run it after changing the first row. A test could instead send an OnScroll to the finished list, but that would mix the position arithmetic of the thumb into a check that is only about the pick. Starting from a known first row keeps the two apart.

The new test opens ten rows at row 7, so rows 7, 8 and 9 cover y 10 to 24. A press at y 21 gives (21 - 10) / 5 = 2. On a list built as it is now, that is row 2, with value 102 and text "row2". On the scrolled list it has to be row 7 + 2 = 9, with value 109 and text "row9". That is also the last row, so the case covers the upper end of the valid range.

The edge beyond it matters just as much. At y 26 the place is 3, which would be row 10 of a list whose last row is 9. A bounds check that compared only the place with the row count would let it through, so the test presses there first and requires the list to stay open. The clock then moves on by 1000, so that the second press should not count as part of a double click. How the list computes its row is in the ScrollChoiceGump code; I expect it to add firstRow before the bounds check, and the test pins that down.

@@ -37,8 +37,9 @@
                 {252, fixtures::MakeSolidGump(15, 21, 0x0200)},   {254, fixtures::MakeSolidGump(15, 16, 0x0300)},
                 {3000, fixtures::MakeSolidGump(4, 4, 0x0400)}};
     }
-    // A plain list of rows "row0".."rowN-1" with values 100 + i, rows 5 high from y 10.
-    ScrollChoiceGump* PlainList(int32_t rows, Gump* target)
+    // A plain list of rows "row0".."rowN-1" with values 100 + i, rows 5 high from y 10. It opens
+    // scrolled to firstRow, the row then shown at y 10.
+    ScrollChoiceGump* PlainList(int32_t rows, Gump* target, int32_t firstRow = 0)
     {
         auto* list = new ScrollChoiceGump(window, 3000, 0, 0, 120, 100, target, 0, 0);
         // Set before the rebuild, because the row height comes from this font; the tests rely on
@@ -47,6 +48,7 @@
         for (int32_t i = 0; i < rows; ++i)
             list->AddChoice(100 + i, ("row" + std::to_string(i)).c_str(), 0, nullptr, nullptr);
         // Rows are added first and the list is built once from the full set.
+        list->firstRow = firstRow;
         RebuildChoiceList(list);
         AttachGump(list, nullptr);
         return list;
@@ -128,6 +130,26 @@
     EXPECT_STREQ(field->text, "row2");
     EXPECT_EQ(window->notes.back(), "changed");
     EXPECT_EQ(window->lastChild, field);
+    Mouse(MessageType::LeftButtonUp, 30, 21);
+}
+
+TEST_F(ChoiceListTest, PressOnAScrolledListTakesTheRowShownThere)
+{
+    InputControlGump* field = Field();
+    ScrollChoiceGump* list = PlainList(10, field, 7);
+    // Only rows 7 to 9 are left to show, at y 10 to 24, so y 26 is just past the last row.
+    Mouse(MessageType::LeftButtonDown, 30, 26);
+    UpdateMouseHover();
+    Mouse(MessageType::LeftButtonUp, 30, 26);
+    ASSERT_TRUE(IsValidObject(list));
+    now += 1000;
+    UpdateMouseHover();
+    // The third row shown, (21 - 10) / 5 = 2, is row 7 + 2.
+    Mouse(MessageType::LeftButtonDown, 30, 21);
+    UpdateMouseHover();
+    EXPECT_FALSE(IsValidObject(list));
+    EXPECT_EQ(field->value, 109);
+    EXPECT_STREQ(field->text, "row9");
     Mouse(MessageType::LeftButtonUp, 30, 21);
 }
 
